Converting a tileset whose encoding is unknown succeeds and keeps the default encoding, yet it still leaves a failure message in the caller's error object. Anyone who inspects that message after a successful conversion is misled. The cause is easy to miss, because one long function reads all the members and shares a single error object between those that can fail the conversion and those that cannot. Please restructure the tileset conversion so that each member is read separately, and a successful conversion leaves the error object untouched. Accepted input, results, failure messages and checking order must stay the same.

The call operator of `Converter<Tileset>` reads six things in one body: the tile list, the scheme, the encoding, the zoom range, the attribution and the bounds. Four of them can end the conversion with `std::nullopt` and a message. The other two, the scheme and the encoding, only replace a default when the member holds a value the code knows. Nothing in the structure marks that difference, so a reader has to work it out from each block.

The encoding block shows why this matters. It calls `convertStyleValue` for `std::optional<RasterDEMEncoding>` and passes the caller's `error`. A converter in this program sets the message of the error object whenever it gives no result. The block then tests `encoding && *encoding`, finds the outer optional empty, and simply moves on. The tileset is still returned, but the message stays behind.

Take an object with `tiles` set to `["x"]` and `encoding` set to `"custom"`. Under the present lines the operator returns a tileset with one tile URL and the default encoding, `RasterDEMEncoding::Ostrel`, while `error.message` holds the complaint about the encoding. `ConversionError` is described as the message of a failed conversion, so a successful result with a message in it contradicts that description. After the change the same object gives the same tileset, and `error.message` keeps whatever it held before the call.

Now add `minzoom` set to 300 to that object. Today the encoding complaint is written first, then `readZoom` replaces it with `invalid minzoom`, and the result is empty. After the change the result is still empty and the message is still `invalid minzoom`, but it is the only one ever written to the caller's object. Failures therefore look the same from outside, and the difference shows only on success.

The smallest remedy would be a throwaway `ConversionError` inside the existing block. That would cure the symptom, but the long body would still offer the shared `error` to every block, and the next member that may be ignored could easily repeat the mistake. I prefer to let the function signatures carry the rule. A reader that can fail the conversion takes the error object and returns `bool`, and a reader that cannot fail it takes no error object at all.

That gives six small functions: `readTiles`, `readScheme`, `readEncoding`, `readZoomRange`, `readAttribution` and `readBounds`. Each takes the value and the tileset being filled. The `bool` convention is the one `readZoom` already follows, where true covers an absent optional member and false means that the message is set. I put them in an unnamed namespace because no other file needs them, so the header stays as it is.

Another way would be to turn an unknown encoding into a failure. I reject it, because a tileset that loads today would stop loading. The encoding plays no part in the equality of `Tileset`, whose header notes that it changes no tile the renderer builds. Refusing a whole tileset over it would be a harsh new rule. Ignoring the value while keeping quiet about it matches what the result already says.

I also considered saving the message before the encoding is read and restoring it afterwards. That works, but it makes the caller's object pass through a wrong state and needs a comment to justify it. A local object named `ignored` in `readEncoding` states the intention directly. The converter for the encoding itself does not change, so any code that calls it directly, probably the raster-dem source conversion, still receives its message.

The order of the checks has to survive, because an object with two faults reports the first one found. The operator therefore calls `readTiles` first, then the scheme and encoding readers, and then joins `readZoomRange`, `readAttribution` and `readBounds` with `||`. Short-circuit evaluation stops at the first reader that returns false. An object with a non-string attribution and a three-element bounds array still reports `source attribution must be a string`, and the bounds are not examined.

A reader may fail after it has written part of its member. `readTiles`, for instance, may have stored some URLs before it meets an element that is not a string. This is harmless, because `result` is local to the operator and is dropped when the operator returns `std::nullopt`. The present code has the same property, since it also fills a local tileset, so no half-filled value reaches a caller in either version.

For the scheme, the nested condition folds into one: the member must exist and its string must equal `"tms"`. If `scheme` is the number 5, `toString` probably gives an empty optional, which does not equal an optional holding `"tms"`, so the default XYZ scheme stays. The comparison itself is unchanged, and so is the exact match on case.

I keep the bodies of the attribution and bounds blocks in their present `if (const auto ...)` form. Turning them into early returns would reindent the coordinate code, including the clamping, without serving the purpose. Only their failure returns change, from `std::nullopt` to `false`, and every message text stays as it is. The corners are still built with `bottom` and `left` first and with `top` and `right` second.

Text callers go through `parseTileJSON`, whose contract speaks of a message only when the result is empty. They probably never see the leftover message, so for them nothing should change. The people who gain are those who call `convertStyleValue<Tileset>` or `convertJSON<Tileset>` with their own `ConversionError`. It is still worth checking that no such caller reads the leftover message as a warning, although that would rest on an accident rather than on any stated behaviour.

A test should convert an object with `tiles` and an unknown `encoding`, with the message preset to some marker text, and expect a tileset, the default encoding and the marker unchanged. A non-string encoding deserves the same check. A second test should combine an unknown encoding with an invalid zoom and expect `invalid minzoom`. A third should give two malformed members at once, so that the order of the readers is pinned. The comment at the top of the file should also say how an unknown scheme or encoding is treated, since that rule now holds for the error object as well as for the result.

@@ -2,8 +2,9 @@
  * Builds a Tileset from a style source or TileJSON object by reading its members one after
  * another. Only the tile list is required; an absent optional member leaves the value the Tileset
  * was constructed with. A malformed tile list, zoom, attribution or bounds ends the conversion
- * with an empty result and a message in the shared error object. The JSON entry point at the end
- * runs the same converter on text and hands that message out as a plain string.
+ * with an empty result and a message in the shared error object. An unknown scheme or encoding
+ * keeps the default and leaves no message. The JSON entry point at the end runs the same converter
+ * on text and hands the message of a failed conversion out as a plain string.
  */
 #include <vdr/style/conversion/tileset.hpp>
 
@@ -46,17 +47,22 @@
     return std::nullopt;
 }
 
-std::optional<Tileset> Converter<Tileset>::operator()(const ConvertibleValue& value, ConversionError& error) const {
-    Tileset result;
+namespace {
 
+// Each reader below moves one part of the source object into the tileset. A reader that can end the
+// conversion takes the error object and returns false with the message set; a reader that only ever
+// falls back to the default takes no error object, so it cannot leave a message behind.
+
+// The tile list is the one required member.
+bool readTiles(const ConvertibleValue& value, Tileset& result, ConversionError& error) {
     const auto tiles = value.objectMember("tiles");
     if (!tiles) {
         error.message = "source must have tiles";
-        return std::nullopt;
+        return false;
     }
     if (!tiles->isArray()) {
         error.message = "source tiles must be an array";
-        return std::nullopt;
+        return false;
     }
     const std::uint32_t count = tiles->arrayLength();
     result.tiles.reserve(count);
@@ -64,28 +70,39 @@
         auto url = tiles->arrayMember(i).toString();
         if (!url) {
             error.message = "source tiles member must be a string";
-            return std::nullopt;
+            return false;
         }
         result.tiles.push_back(std::move(*url));
     }
 
-    // Only the exact string "tms" switches the scheme; any other value, string or not, keeps the
-    // default.
-    if (const auto scheme = value.objectMember("scheme")) {
-        if (scheme->toString() == std::optional<std::string>("tms"))
-            result.scheme = Tileset::Scheme::TMS;
-    }
+    return true;
+}
 
+// Only the exact string "tms" switches the scheme; any other value, string or not, keeps the
+// default.
+void readScheme(const ConvertibleValue& value, Tileset& result) {
+    const auto scheme = value.objectMember("scheme");
+    if (scheme && scheme->toString() == std::optional<std::string>("tms"))
+        result.scheme = Tileset::Scheme::TMS;
+}
+
+// An unknown encoding keeps the default and the tileset is still returned, so the message of the
+// encoding converter goes to a local object instead of the caller's.
+void readEncoding(const ConvertibleValue& value, Tileset& result) {
+    ConversionError ignored;
+    const auto encoding = convertStyleValue<std::optional<RasterDEMEncoding>>(value, ignored);
     // The outer optional tells whether the conversion worked and the inner one whether the member
     // was there, so both must be set before the default encoding is replaced.
-    if (const auto encoding = convertStyleValue<std::optional<RasterDEMEncoding>>(value, error); encoding && *encoding)
+    if (encoding && *encoding)
         result.encoding = **encoding;
+}
 
-    // Zooms are truncated to whole levels.
+// Zooms are truncated to whole levels. An absent zoom keeps its default.
+bool readZoomRange(const ConvertibleValue& value, Tileset& result, ConversionError& error) {
     std::optional<double> minZoom;
     std::optional<double> maxZoom;
     if (!readZoom(value, "minzoom", minZoom, error) || !readZoom(value, "maxzoom", maxZoom, error))
-        return std::nullopt;
+        return false;
     // The cast cannot overflow because readZoom has already held the number to 0..255; 14.7
     // becomes 14.
     if (minZoom)
@@ -93,19 +110,28 @@
     if (maxZoom)
         result.zoomRange.max = static_cast<std::uint8_t>(*maxZoom);
 
+    return true;
+}
+
+bool readAttribution(const ConvertibleValue& value, Tileset& result, ConversionError& error) {
     if (const auto attribution = value.objectMember("attribution")) {
         auto text = attribution->toString();
         if (!text) {
             error.message = "source attribution must be a string";
-            return std::nullopt;
+            return false;
         }
         result.attribution = std::move(*text);
     }
 
+    return true;
+}
+
+// Without the member the tileset has no bounds at all, which differs from bounds of the whole world.
+bool readBounds(const ConvertibleValue& value, Tileset& result, ConversionError& error) {
     if (const auto bounds = value.objectMember("bounds")) {
         if (!bounds->isArray() || bounds->arrayLength() != 4) {
             error.message = "bounds must be an array with left, bottom, top, and right values";
-            return std::nullopt;
+            return false;
         }
         double edges[4];
         for (std::uint32_t i = 0; i < 4; ++i) {
@@ -113,7 +139,7 @@
             // Host values may carry NaN or infinities, which no coordinate can hold.
             if (!number || !std::isfinite(*number)) {
                 error.message = "bounds array must contain numeric longitude and latitude values";
-                return std::nullopt;
+                return false;
             }
             edges[i] = *number;
         }
@@ -127,11 +153,11 @@
         const double top = std::max(std::min(edges[3], 90.0), -90.0);
         if (top < bottom) {
             error.message = "bounds bottom latitude must be less than or equal to top latitude";
-            return std::nullopt;
+            return false;
         }
         if (left > right) {
             error.message = "bounds left longitude must be less than or equal to right longitude";
-            return std::nullopt;
+            return false;
         }
         left = std::max(left, -180.0);
         right = std::min(right, 180.0);
@@ -139,6 +165,21 @@
         result.bounds = GeoBounds(GeoPoint(bottom, left), GeoPoint(top, right));
     }
 
+    return true;
+}
+
+}  // namespace
+
+// The order of the readers decides which message an object with several malformed members gives.
+std::optional<Tileset> Converter<Tileset>::operator()(const ConvertibleValue& value, ConversionError& error) const {
+    Tileset result;
+    if (!readTiles(value, result, error))
+        return std::nullopt;
+    readScheme(value, result);
+    readEncoding(value, result);
+    if (!readZoomRange(value, result, error) || !readAttribution(value, result, error) ||
+        !readBounds(value, result, error))
+        return std::nullopt;
     return result;
 }
 
